The scan control tests never let a scan that was paused run to its end: each one that pauses stops the job afterwards. Progress figures are judged only in an uninterrupted scan, so a count that falls back after a resume goes unnoticed, and the raw pass is paused only once per scan. The progress test also waits for "done" alone and hangs if the scan ends any other way. I want repeated pauses covered, a scan paused during the raw pass followed to completion, the same progress rules applied across pauses, and a failed scan reported instead of waited on forever.

The progress rules currently live inside the body of `ProgressOnlyGrowsAndEndsComplete`. That test starts an image of `kGiB / 4 + 12345` bytes, collects snapshots in a local vector called `seen`, and compares each one with its predecessor. The rules are good ones: covered bytes and elapsed seconds never go down, the estimate stays once it has appeared, and each count is a whole number of strides or the total. But the scan it judges is never paused, so these rules say nothing about a scan that a user interrupts.

The pausing test, `PauseFreezesTheRawPassResumeContinuesStopEnds`, has the opposite gap. It pauses, notes `frozen`, checks that the count stays there, resumes, and waits for `f.scanned_bytes > frozen`. Then it stops the job. The snapshots taken inside `wait_until` are thrown away except for the last one, so anything odd between the resume and the first count above `frozen` is lost.

A concrete case shows the difference. Say the raw pass comes to rest at 83558400 bytes, which is five strides of 16711680. Suppose a defect made the count restart at 66846720, four strides, after the resume, and then climb to 100270080. The present predicate is false at 66846720 and true at 100270080, so the test passes. If the snapshots are kept and compared pairwise, 66846720 after 83558400 fails the first `EXPECT_GE`, as it should.

The second weakness is the loop in the progress test. It ends only when `s.status == "done"`. If the job ended with status "error", `ended` would stay false, the loop would sleep one millisecond and look again, and this would never stop. The suite would then hang with no message about what went wrong. The fixture header already has `scan_fixture::finished`, which is true for "done", "cancelled" and "error", so the right condition exists and only has to be used here.

The central decision is where to record the snapshots. I could give the pausing test its own vector and loop, but it spends its time inside `wait_for_quiet` and `wait_until`, and a loop in the test body would miss exactly those moments. A second watcher thread would see everything, but it would add synchronisation to tests that are already about threads. So I let the waits do the recording: a small `look()` takes the same snapshot as `now()` and keeps it in `seen_`, and both waits use it.

I keep `now()` unchanged and const, because a plain reading is still useful where nothing is to be judged later. `start()` clears `seen_`, since a test may start more than one job with the same fixture object. Without that, the last snapshot of one scan would be compared with the first of the next, and a count that rightly begins at zero again would look like a fall.

The polling interval needs care. The present progress loop looks every millisecond, while `wait_until` sleeps for two. If the progress test moved onto `wait_until` as it stands, it would take fewer samples and become a weaker check. I therefore lower the sleep in `wait_until` to one millisecond. The other tests that wait through it only notice their condition slightly sooner, and the additional snapshots are small because these images are sparse and empty, so the entry list probably stays empty.

The rules themselves move into `check_progress()` with the same comparisons, now applied to `seen_`. I considered relaxing them for paused stretches and see no reason to. Equal counts satisfy `EXPECT_GE`, so a frozen scan passes. The `pause()` helper sets the speed to zero, but the speed is not among the pairwise rules. The estimate is described in the job record as absent until the first block is processed, and nothing there suggests that a pause clears it.

The freeze and continue sequence becomes `pause_and_resume()`, because two tests now need it. It keeps the four checks of the present test: the count equals `frozen` after a further quiet window, the status is "paused", the count then passes `frozen`, and the status is "running". The pausing test calls it three times. A single round cannot show whether the reader and the engine are ready to be paused again after a resume, and users do press that button more than once.

The end of a scan gets its own helper as well, `finish_and_check()`. It waits for `scan_fixture::finished` and then asserts the status "done", the message "Concluído", full coverage, an estimate of zero and a speed above zero. After that it applies the progress rules and waits for the engine thread to let go of the job. For a job that ends in "error", the present loop spins forever, whereas the new wait returns at once and the status check names the actual value.

That wait also needs a limit, and the default of sixty seconds in `wait_until` is too tight for a full scan in a slow sanitizer build, since the present loop has no limit at all. I pass five minutes. This is generous for these image sizes but still finite, so a scan stuck in "running" or "paused" also ends as a failed assertion instead of a hang.

The new test scans `2 * kGiB + 12345` bytes, pauses after the first block, resumes and runs to the end. The size is a compromise. It has to be read in full, so eight gibibytes would be wasteful, yet the scan must not finish before the pause takes effect. At 2147495993 bytes the image spans 128 whole strides and a remainder. Only the block in hand and the few queued ones can still be counted after the pause, which leaves plenty to scan. The odd 12345 bytes keep the image's size from being a whole number of 512-byte sectors, as in the existing progress test.

The speed check at the end deserves a thought, because `pause()` zeroes that field. In the new test `pause_and_resume()` returns only after a block has been counted beyond `frozen`, and most of the image still lies ahead, so the engine writes the average again many times. I deliberately avoid a test that pauses right at the end, because a zero written after the last block might survive there, and whether it does is not something these tests should settle.

The comment at the top says that the scans here are stopped early. That is already inaccurate for the progress test and would be more so with a second scan that completes, so I reword it to say most of them, and note that the others are smaller. The cost of the whole change is running time: each pause round waits out two quiet windows, so three rounds probably add a few seconds. I accept that, because shorter windows would make the freeze check less reliable in slow builds.

@@ -1,7 +1,7 @@
 // Pause, resume and stop from another thread while a multi-gigabyte sparse
-// image scans, and the progress a watcher sees. The scans here are stopped
+// image scans, and the progress a watcher sees. Most scans here are stopped
 // early, so the size costs nothing but makes sure the end is never reached
-// by accident.
+// by accident; those that run to their end are smaller.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,7 @@
     void start(std::uint64_t size, bool paused_from_start = false) {
         image_ = scan_fixture::write_image(dir_.path() / "big.img", size);
         pause_flag_ = scan_fixture::flag(paused_from_start);
+        seen_.clear();
         job_ = start_scan(image_.string(), true, std::nullopt, false, cancel_, pause_flag_);
         if (paused_from_start) pause();
     }
@@ -48,13 +49,17 @@
 
     ScanFields now() const { return snapshot(*job_); }
 
+    // The same, kept for check_progress(): the waits below look this way.
+    std::vector<ScanFields> seen_;
+    ScanFields look() { return seen_.emplace_back(now()); }
+
     // Waits until the covered bytes have not changed for `window`: the block
     // in hand and those queued before the pause may still be counted first.
     std::uint64_t wait_for_quiet(milliseconds window) {
-        std::uint64_t last = now().scanned_bytes;
+        std::uint64_t last = look().scanned_bytes;
         for (auto quiet_since = Clock::now(); Clock::now() - quiet_since < window;) {
             std::this_thread::sleep_for(milliseconds(10));
-            if (const std::uint64_t n = now().scanned_bytes; n != last) {
+            if (const std::uint64_t n = look().scanned_bytes; n != last) {
                 last = n;
                 quiet_since = Clock::now();
             }
@@ -76,9 +81,9 @@
     ScanFields wait_until(Pred pred, milliseconds limit = milliseconds(60'000)) {
         const auto deadline = Clock::now() + limit;
         for (;;) {
-            ScanFields s = now();
+            ScanFields s = look();
             if (pred(s) || Clock::now() > deadline) return s;
-            std::this_thread::sleep_for(milliseconds(2));
+            std::this_thread::sleep_for(milliseconds(1));
         }
     }
 
@@ -96,6 +101,49 @@
         return end;
     }
 
+    // Pauses the raw pass, checks that it stays where it came to rest with the
+    // status the user set, then resumes and checks that it goes on from there.
+    void pause_and_resume() {
+        pause();
+        const std::uint64_t frozen = wait_for_quiet(quiet_window());
+        std::this_thread::sleep_for(quiet_window());
+        ScanFields s = look();
+        EXPECT_EQ(s.scanned_bytes, frozen);
+        EXPECT_EQ(s.status, "paused");
+
+        resume();
+        s = wait_until([&](const ScanFields& f) { return f.scanned_bytes > frozen; });
+        EXPECT_GT(s.scanned_bytes, frozen);
+        EXPECT_EQ(s.status, "running");
+    }
+
+    // Lets the scan run to its end and checks that it is complete.
+    void finish_and_check() {
+        const ScanFields end = wait_until(scan_fixture::finished, std::chrono::minutes(5));
+        EXPECT_EQ(end.status, "done");
+        EXPECT_EQ(end.message, "Concluído");
+        EXPECT_EQ(end.scanned_bytes, end.total_bytes);
+        EXPECT_EQ(end.eta_secs, 0u);
+        EXPECT_GT(end.speed_mb_s, 0.0);
+        check_progress();
+        scan_fixture::wait_for_end(job_);
+    }
+
+    // Judges all looks taken since start(), whatever pauses lie between them.
+    void check_progress() const {
+        for (std::size_t i = 1; i < seen_.size(); ++i) {
+            const ScanFields& before = seen_[i - 1];
+            const ScanFields& s = seen_[i];
+            EXPECT_GE(s.scanned_bytes, before.scanned_bytes);
+            EXPECT_GE(s.elapsed_secs, before.elapsed_secs);
+            // The estimate appears with the first counted block and stays.
+            EXPECT_TRUE(s.scanned_bytes == 0 || s.eta_secs.has_value());
+            EXPECT_TRUE(!before.eta_secs || s.eta_secs.has_value());
+            // Every block's figures are written together: a whole number of strides.
+            EXPECT_TRUE(s.scanned_bytes == s.total_bytes || s.scanned_bytes % 16'711'680 == 0) << s.scanned_bytes;
+        }
+    }
+
     scan_fixture::TempDir dir_;
     scan_fixture::AppDataScope appdata_{dir_.path() / "app"};
     std::filesystem::path image_;
@@ -107,17 +155,9 @@
 TEST_F(ScanControl, PauseFreezesTheRawPassResumeContinuesStopEnds) {
     start(8 * kGiB);
     time_first_block();
-    pause();
-    const std::uint64_t frozen = wait_for_quiet(quiet_window());
-    std::this_thread::sleep_for(quiet_window());
-    ScanFields s = now();
-    EXPECT_EQ(s.scanned_bytes, frozen);
-    EXPECT_EQ(s.status, "paused");
-
-    resume();
-    s = wait_until([&](const ScanFields& f) { return f.scanned_bytes > frozen; });
-    EXPECT_GT(s.scanned_bytes, frozen);
-    EXPECT_EQ(s.status, "running");
+    // More than once: a resumed scan can be paused again.
+    for (int round = 0; round < 3; ++round) pause_and_resume();
+    check_progress();
     stop_and_check(milliseconds(2000));
 }
 
@@ -179,30 +219,16 @@
 
 TEST_F(ScanControl, ProgressOnlyGrowsAndEndsComplete) {
     start(kGiB / 4 + 12345);
-    std::vector<ScanFields> seen;
-    for (;;) {
-        ScanFields s = now();
-        const bool ended = s.status == "done";
-        seen.push_back(std::move(s));
-        if (ended) break;
-        std::this_thread::sleep_for(milliseconds(1));
-    }
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_GE(seen[i].scanned_bytes, seen[i - 1].scanned_bytes);
-        EXPECT_GE(seen[i].elapsed_secs, seen[i - 1].elapsed_secs);
-        // The estimate appears with the first counted block and stays.
-        EXPECT_TRUE(seen[i].scanned_bytes == 0 || seen[i].eta_secs.has_value());
-        EXPECT_TRUE(!seen[i - 1].eta_secs || seen[i].eta_secs.has_value());
-        // Every block's figures are written together: a whole number of strides.
-        EXPECT_TRUE(seen[i].scanned_bytes == seen[i].total_bytes || seen[i].scanned_bytes % 16'711'680 == 0)
-            << seen[i].scanned_bytes;
-    }
-    const ScanFields& end = seen.back();
-    EXPECT_EQ(end.message, "Concluído");
-    EXPECT_EQ(end.scanned_bytes, end.total_bytes);
-    EXPECT_EQ(end.eta_secs, 0u);
-    EXPECT_GT(end.speed_mb_s, 0.0);
-    scan_fixture::wait_for_end(job_);
+    finish_and_check();
+}
+
+TEST_F(ScanControl, PausedScanStillEndsComplete) {
+    // Read to its end, so smaller than the others, yet far too long to be
+    // over before the pause after its first block.
+    start(2 * kGiB + 12345);
+    time_first_block();
+    pause_and_resume();
+    finish_and_check();
 }
 
 }  // namespace
